The short-list decode test and the section description test are awkward to read. A failing short body is not identified in the output, and a failed end-time check does not show the description. Make both tests state plainly what they check and what failed, with the checks themselves kept as strict.

ShortListFailsTheCursor loops over a braced list of three spelled-out std::vector<uint8_t> temporaries. The reason each body is short is given in comments inside the loop, which a reader has to match to the bodies by position. The two expectations run once per body with identical expressions, so a failure gives the line but not the body. The description test has a similar weakness. It expresses "starts with" as rfind with position 0 compared to 0u, and its end-time check compares find with npos without streaming the text.

I want each body to sit beside its own name in a small local table, with SCOPED_TRACE putting that name into any failure inside the loop. Splitting the loop into three tests would also name the cases, but it would repeat the cursor setup and both expectations. A parameterized suite is too much machinery for three literals. For the prefix, std::string::starts_with says exactly what is meant. The cursor header already includes <concepts> and constrains its templates with std::integral, so the program is built as C++20. A contains member would need C++23, so the second description check keeps find and only gains the streamed text.

Take the body {0xFF, 0xFF, 1}, which announces 65535 pairs with one byte left. If its list came back non-empty, the present output would name only decodeSections(cursor).empty(), the same as for the other two bodies. With the trace it also says "count of 65535, one byte left". For the description, a missing ", endTime: 1970" makes find return npos, so today's message is the same huge number printed twice. Afterwards the actual description follows it.

The byte values and expectations must stay as they are. The one-byte body needs some care: {0x00} as a vector member selects the initializer-list constructor, so it is still one zero byte and not an empty vector. The remark that the complete first pair must not be returned either is worth keeping, because it explains why the result has to be empty; it belongs next to the three-pair body.

@@ -39,13 +39,18 @@
 }
 
 TEST(DecodeSections, ShortListFailsTheCursor) {
-  // Three pairs announced, one and a half present; and a huge count.
-  for (const std::vector<uint8_t>& body :
-       {std::vector<uint8_t>{0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<uint8_t>{0xFF, 0xFF, 1},
-        std::vector<uint8_t>{0x00}}) {
-    // Three pairs need 24 bytes and 12 are present, and the whole first pair must not be returned
-    // either. The second body announces 65535 pairs with one byte left; in the third, the count
-    // itself is cut.
+  struct ShortBody {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const ShortBody cases[] = {
+      // 12 of the 24 bytes are present; the whole first pair must not be returned either.
+      {"three pairs announced, one and a half present", {0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"count of 65535, one byte left", {0xFF, 0xFF, 1}},
+      {"count itself cut", {0x00}},
+  };
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
     util_byteios_net cursor(body.data(), static_cast<uint32_t>(body.size()));
     EXPECT_TRUE(decodeSections(cursor).empty());
     EXPECT_FALSE(cursor.ok());
@@ -84,8 +89,8 @@
   EXPECT_EQ(s.beginTime(), 0u);
   EXPECT_EQ(s.endTime(), 0u);
   // Time 0 is the epoch, which a zone west of Greenwich would print as 1969.
-  EXPECT_EQ(s.description().rfind("JQTimeSection  beginTime: 1970", 0), 0u) << s.description();
-  EXPECT_NE(s.description().find(", endTime: 1970"), std::string::npos);
+  EXPECT_TRUE(s.description().starts_with("JQTimeSection  beginTime: 1970")) << s.description();
+  EXPECT_NE(s.description().find(", endTime: 1970"), std::string::npos) << s.description();
 }
 
 }  // namespace
